A like-pattern search walks the index and reads each entry text as soon as it finds a match. At that moment it knows only how many results are still wanted, not where they are. When matches lie far apart, it reads neighbouring texts that the page never shows, and a match just past the stretch it read costs another read. Entry texts should be read according to where the page's entries really are: nearby ones together, distant ones alone. The keys, result lines, their order, the exact-match flag, the like count and the failure behaviour must stay as they are.

WalkPage does two jobs in one loop. It decides whether the record at `p` belongs on the page, and when it does, it immediately calls AppendWalkEntry, which reads the entry text through `walk.reader`. The only thing the read learns about the rest of the page is `n`, the number of results still wanted. AppendWalkEntry hands that number to ReadBytes unchanged as `ahead`.

The contract of CEntryReader::ReadBytes says that its window reaches `ahead` entries further in the direction of the walk, within the window's size, and that an `ahead` of 0 reads the entry alone. These are entries of the index, not results. For a plain key search the two counts nearly agree, because consecutive index records are consecutive results. For a like pattern they have little to do with each other, since any number of records that do not match may lie between two results.

Take an upward search for three results whose matches are at positions 40, 45 and 900. Today the reads get an `ahead` of 3, 2 and 1. The first window is asked to reach position 43, so it covers three texts nobody wants and still misses 45, which then needs a read of its own. That second window reaches 47 although the next result is at 900. The last read also asks for a neighbour, although the page is complete.

The cause is the order of work: the read happens before the walk knows the next match. The index is in memory, and choosing an entry needs only its search word and the masks, so the whole page can be chosen before the first text is touched. I therefore split the loop into a selection phase and a reading phase.

The selection belongs in CWalk, because that structure already holds the direction, the key, the pattern and the masks. It gains a reference to the index, a NextMatch that finds the next record the search takes, and a SelectPage that collects up to `n` of them into a `page` vector. All of this can live in the definition of CWalk, so no declaration of CRVMediumMemory has to change.

NextMatch must accept exactly the records the present loop accepts. With a non-zero `mask` it first jumps with NextMaskMatch, then compares the key prefix, then looks for the pattern in the search word. Walking up, it rejects a record that compares lower than the key, and walking down, one that compares higher. With a `mask` of 0 the pattern is not tested, which is also what the loop does today, and I keep that deliberately because changing it would change results.

After the selection, SetReaches goes backwards over the page and gives every entry a reach in index steps. If the next entry of the page is at most 8 steps away, the reach is that distance plus the next entry's own reach. Otherwise it is 0, and so it is for the last entry. In the example the reaches become 5, 0 and 0: one window covers 40 to 45, and 900 is read alone.

The same rule serves the other cases without special handling. Walking down over 900, 45 and 40, the distances are multiplied by the direction, so the reaches are 0, 5 and 0. A key search that takes positions 40, 41 and 42 gets 2, 1 and 0, where it passes 3, 2 and 1 today. The dense page is still read together, only without the extra neighbour at the end.

The limit of 8 steps is a judgement, not a measured value. Passing over a few short texts should cost less than a separate read, while a long gap should not be read through. A limit in bytes, taken from the record offsets, would be more exact, but it would rest on the texts lying in the file in index order, which I would have to check first. A long chain of near matches can add up to a larger reach than today's `ahead`, but ReadBytes stays within its window size, and what it reads then lies between entries the page does use.

I considered simply passing 0 as `ahead` whenever a like pattern is present. That would be a much smaller change, but a frequent pattern whose matches sit next to each other would then cost one read per result. Looking for only the next match before each read would help with single gaps, but it would not tell the reader how far a whole group extends. Selecting the full page answers both questions at once.

The parameter `ahead` of AppendWalkEntry keeps its meaning: how many entries the walk may still take, this one included. Since `page` is in walk order, that number also identifies the entry counted from the end of the page, so ReachWith can look up the reach from it. After the selection, WalkPage counts `left` down from the real page size, which may be smaller than `n` when the index runs out of matches.

The failure path needs care. Today the key is appended before the read, and `found` is set only after the read succeeded. The reading phase keeps this order, so when an entry text cannot be read, the keys, the lines and `found` are left as they are now. The only difference is that the selection has already run to the end of the page, which costs some time in memory and changes no output. A count of 0 or less selects nothing and returns true, as before.

CountLikeMatches searches for the pattern with the same strstr call that the selection needs. I give that test one place, HoldsPattern, and use it in both, so that the page and the count cannot drift apart in how they look for the pattern. The loop limits of the count do not change. The fixed reservation of up to 64 elements moves to the page vector, while `keys` and `lines` can now reserve the exact page size.

The tests should pin down results more than reads. A like search whose matches are far apart, run up and down, should give the same ids in the same order as a straightforward scan with strstr, and paging with a start id should continue without a gap or a repeat. Useful edge cases are a page larger than the number of matches, a count of 1, and matches exactly 8 and 9 steps apart. An entry that cannot be read in the middle of a page should still make the search fail.

@@ -128,14 +128,40 @@
   return p;
 }
 
+// An entry chosen for a page: its position in the index, and how many index
+// steps further on, in the walk's direction, its read should reach (0: the
+// entry alone).
+struct PageEntry {
+  std::int64_t position;
+  std::int64_t reach;
+};
+
+// Two entries of a page at most this many index steps apart are read
+// together: passing over the few texts between them should cost less than
+// another read. Entries further apart are read separately.
+constexpr std::int64_t kMaxJoinedSteps = 8;
+
+// Sets the reach of the page's entries (chosen in direction `d`, each with
+// reach 0): up to the last entry of the group of near ones it belongs to.
+void SetReaches(std::vector<PageEntry>& page, int d) {
+  for (std::size_t i = page.size(); i > 1; --i) {
+    const PageEntry& next = page[i - 1];
+    PageEntry& entry = page[i - 2];
+    const std::int64_t steps = (next.position - entry.position) * d;
+    entry.reach = steps <= kMaxJoinedSteps ? steps + next.reach : 0;
+  }
+}
+
 }  // namespace
 
 // One walk over the index: the keys without their highlight texts, the
-// like pattern's quick tests, the coder and the entry reader.
+// like pattern's quick tests, the coder, the entry reader and the entries
+// chosen for the page.
 struct CRVMediumMemory::CWalk {
   CWalk(CRVMediumMemory& engine, int direction, std::string searchKey, std::string typedSearchWord,
         const std::string& likePatternIn, const std::string& typedLike, std::vector<CSearchResultRecord>* out)
-      : d(direction > 0 ? 1 : -1),
+      : index(engine.m_entryIndex),
+        d(direction > 0 ? 1 : -1),
         highlightKey(SplitOffHighlight(searchKey)),
         typedHighlight(SplitOffHighlight(typedSearchWord)),
         key(CutAtNul(std::move(searchKey))),
@@ -160,6 +186,48 @@
     return highlight;
   }
 
+  // Whether the record's search word contains the like pattern.
+  bool HoldsPattern(const CIndexRecord& record) const {
+    return std::strstr(record.searchWord, likePattern.c_str()) != nullptr;
+  }
+
+  // The first position from `p` on, in the walk's direction, whose entry the
+  // search takes; a position outside the covered records when there is none.
+  std::int64_t NextMatch(std::int64_t p) const {
+    while (p >= 0 && p < total) {
+      if (mask != 0) {
+        // Records without the pattern's letters go by in blocks.
+        p = NextMaskMatch(masks, p, total, d);
+        if (p < 0 || p >= total) break;
+      }
+      const CIndexRecord& record = index.Record(p);
+      const int compared = key.empty() ? 0 : CEntryIndex::ComparePrefix(record.searchWord, key);
+      const bool rightSide = d > 0 ? compared >= 0 : compared <= 0;
+      if (rightSide && (mask == 0 || HoldsPattern(record))) break;
+      p += d;
+    }
+    return p;
+  }
+
+  // Chooses up to `count` entries from `p` on for the page; reads no text.
+  void SelectPage(std::int64_t p, std::int64_t count) {
+    page.clear();
+    page.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 64)));
+    for (; count > 0; --count, p += d) {
+      p = NextMatch(p);
+      if (p < 0 || p >= total) break;
+      page.push_back({p, 0});
+    }
+    SetReaches(page, d);
+  }
+
+  // The reach of the page's entry at which `left` entries, itself included,
+  // are still to be taken (1 for the last one).
+  std::int64_t ReachWith(std::int64_t left) const {
+    return page[page.size() - static_cast<std::size_t>(left)].reach;
+  }
+
+  const CEntryIndex& index;
   const int d;  // +1 up, -1 down
   const std::string highlightKey, typedHighlight;
   const std::string key, typedWord;
@@ -176,6 +244,8 @@
   const PatternMasks masks;
   const CEntryCoder coder;
   CEntryReader reader;
+  // The entries SelectPage chose, in the walk's order.
+  std::vector<PageEntry> page;
 };
 
 EntryTrace CRVMediumMemory::EngineTrace() {
@@ -223,26 +293,17 @@
 
 bool CRVMediumMemory::WalkPage(CWalk& walk, std::int64_t p, std::int64_t n, std::vector<std::string_view>& keys,
                                std::vector<std::string>& lines, int& found) {
-  const auto expected = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, 64));
-  keys.reserve(keys.size() + expected);
-  lines.reserve(lines.size() + expected);
-  while (n > 0 && p >= 0 && p < walk.total) {
-    if (walk.mask != 0 && !walk.masks.Match(p)) {
-      // Records without the pattern's letters go by in blocks.
-      p = NextMaskMatch(walk.masks, p, walk.total, walk.d);
-      continue;
-    }
-    const CIndexRecord& record = m_entryIndex.Record(p);
-    const int compared = walk.key.empty() ? 0 : CEntryIndex::ComparePrefix(record.searchWord, walk.key);
-    bool skip = walk.d > 0 ? compared < 0 : compared > 0;
-    if (!skip && walk.mask != 0) skip = std::strstr(record.searchWord, walk.likePattern.c_str()) == nullptr;
-    if (!skip) {
-      keys.emplace_back(record.searchWord);
-      if (!AppendWalkEntry(walk, p, n, lines)) return false;
-      if (walk.mask == 0 && walk.key == keys.back()) found = 1;
-      --n;
-    }
-    p += walk.d;
+  // The whole page is chosen before its first text is read, so that each
+  // read can reach as far as the entries that follow it closely.
+  walk.SelectPage(p, n);
+  keys.reserve(keys.size() + walk.page.size());
+  lines.reserve(lines.size() + walk.page.size());
+  auto left = static_cast<std::int64_t>(walk.page.size());
+  for (const PageEntry& entry : walk.page) {
+    keys.emplace_back(m_entryIndex.Record(entry.position).searchWord);
+    if (!AppendWalkEntry(walk, entry.position, left, lines)) return false;
+    if (walk.mask == 0 && walk.key == keys.back()) found = 1;
+    --left;
   }
   return true;
 }
@@ -253,7 +314,8 @@
   const std::string_view searchWord(record.searchWord);
   const std::string_view category(record.category);
   std::string_view bytes;
-  if (!walk.reader.ReadBytes(static_cast<int>(p), walk.d, ahead, bytes)) return false;
+  // The reader counts index steps, not entries of the page.
+  if (!walk.reader.ReadBytes(static_cast<int>(p), walk.d, walk.ReachWith(ahead), bytes)) return false;
   std::string& line = lines.emplace_back();
   line.reserve(96 + (bytes.size() + 2) / 3 * 4 + 2 * searchWord.size() + category.size());
   if (walk.plain) {
@@ -283,7 +345,7 @@
 int CRVMediumMemory::CountLikeMatches(const CWalk& walk, int likeCount) const {
   for (std::int64_t i = NextMaskMatch(walk.masks, 0, walk.total, 1); i < walk.total && likeCount <= kMaxLikeCount;
        i = NextMaskMatch(walk.masks, i + 1, walk.total, 1)) {
-    if (std::strstr(m_entryIndex.Record(i).searchWord, walk.likePattern.c_str()) != nullptr) ++likeCount;
+    if (walk.HoldsPattern(m_entryIndex.Record(i))) ++likeCount;
   }
   return likeCount;
 }
